In the article window, "Chercher" can be used while an article is being edited. When the code exists, the window jumps to that article and drops whatever the operator has typed, without a word. Before such a search goes ahead, the operator should be able to save the changes, abandon them, or stay on the article. A search made while just browsing should ask nothing extra.

btnFindClick asks for a code and passes it straight to FindArticle. When locate finds the key, FindArticle calls showRow, whose contract in the record base is to show the row in mode "B". Neither function looks at EditMode(), so a successful search in mode "E" overwrites the editors and ends the edit. The base does have a close question for unsaved changes, but a search does not close the window, so that question probably never comes up here.

Suppose the operator edits article 42, changes its price from 120.00 to 135.00, then searches for 7, which exists. Today article 7 appears and 135.00 is lost silently. With the new lines, a question comes after the code is typed. Yes calls saveRecord and the search continues only if that returns true. No continues without saving. Cancel, or closing the box, leaves article 42 in the editors with 135.00 still there. In mode "B" the helper returns true at once, so a search for 7 behaves as it does now.

I put the question in btnFindClick and not in FindArticle. FindArticle is public and the tests call it directly with a code, expecting a plain true or false, so a message box inside it would change what a direct call does. I also considered disabling the find action outside "B", but that takes away a command that is usable today, and the operator would have to work out why. AskToSaveChanges exists too, but it is documented as the question of a closing window, where No means close. A question of its own can say that a search is about to happen. The helper tests for anything other than "B", so it would cover "I" as well if the action can be reached while a new article is being entered, which I still have to check.

The order matters. The question has to come before locate, because locate already moves to the other row, and a Cancel or a save after that could act on the wrong article. It comes after AskText, so an operator who cancels the code prompt is not asked about changes that were never at risk. One consequence is that a code such as "42a" also brings up the question first. Answering No then loses nothing, because FindArticle only shows its message and does not call showRow. Answering Yes saves the article before that message appears. If the save is refused, saveRecord returns false and no search follows.

A test should install both the message and the text responders, enter edit mode, change the price and trigger the find action. With Cancel, the mode stays "E" and the typed price remains. With No, the other article is shown and the stored price is unchanged. With Yes, the new price is stored and the other article is shown. A search in "B" should produce no question.

@@ -245,6 +245,8 @@
         // fails without a look-up and shows the message.
         const int key = code.trimmed().toInt(&isKey);
         found = isKey && locate(key);
+        // showRow replaces what the editors hold and goes back to browsing, so btnFindClick settles
+        // unsaved changes before it comes here.
         if (found)
             showRow(rows().recNo());
         else
@@ -253,9 +255,35 @@
     return found;
 }
 
+namespace {
+
+// Whether the window may leave the article it shows. Outside browsing the operator decides: Yes
+// saves first and a refused save stays, No gives the changes up, any other answer stays.
+bool settleChanges(TfrmArticle& w)
+{
+    if (w.EditMode() == QLatin1Char('B'))
+        return true;
+    switch (ShowMessageBox(QStringLiteral("Les modifications de cet article n'ont pas été enregistrées !\r"
+                                          "Voulez-vous les enregistrer avant la recherche ?"),
+                           MsgKind::Confirmation, mbYes | mbNo | mbCancel)) {
+    case mrYes:
+        return w.saveRecord();
+    case mrNo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void TfrmArticle::btnFindClick()
 {
-    // When AskText gives no value, nothing is looked up.
-    if (const auto code = AskText(this, QStringLiteral("Rechercher un Article"), QStringLiteral("Tapez le Code Article : "), QString()))
+    // When AskText gives no value, nothing is looked up and nothing is asked about the changes.
+    const auto code = AskText(this, QStringLiteral("Rechercher un Article"), QStringLiteral("Tapez le Code Article : "), QString());
+    if (!code)
+        return;
+    // The question comes before the look-up, which already moves to the other article's row.
+    if (settleChanges(*this))
         FindArticle(*code);
 }
